With ten desks adding at once, the server benchmark reports only bookings a second. That total cannot show whether a receptionist waits long for a single Add while the other desks are busy. It should also print the median and the 99th percentile of the Add times measured during that run, in milliseconds. The bookings-a-second line should keep its wording and its meaning.

tenDesks starts ten threads, each with its own ServerStorage, and each thread stores 300 bookings in slot 6 with a linked copy in slot 7. One QElapsedTimer covers the whole run, and the one result printed is 3,000 divided by the elapsed seconds. No single Add is timed, so the wait that contention between the desks may cause is averaged away. The header comment promises only the bookings a second, so it has to mention the new figures too.

Two runs show what the total hides, leaving connection time aside. If every Add takes 20 ms, each desk needs 6,000 ms for its 300 and the output is 500 bookings a second. If each desk has 290 Adds of 10 ms and 10 Adds of 310 ms, it also needs 6,000 ms and the output is again 500. With the new line, the first run gives a median and a 99th percentile of 20 ms. The second gives a median of 10 ms and a 99th percentile of 310 ms, because 100 of the 3,000 Adds are slow, which is more than one in a hundred.

I give each desk its own vector of times, made before any thread starts, and its thread captures a reference to that vector alone. The outer vector never changes size while the threads run, so the references stay valid and no lock is needed. A single shared vector behind a mutex would also work, but it would add a second point of contention between the very threads whose contention I want to measure. Deriving a mean from the throughput would need no extra timing, but it would give 20 ms for both runs above. The lists are joined only after every thread has finished, and the existing median and percentile99 functions do the rest.

Two details keep the figures honest. The booking is built before the desk's timer starts, so a sample covers the storage call and the check of its outcome, not the making of the name. The elapsed seconds are read right after the joins, before the lists are merged, so the merging does not lower the bookings a second. That figure still includes starting the threads, connecting and openBook, whereas the new samples leave those out. Reading the clock around each Add does fall within the total, but its cost should be negligible beside a committed write on a server.

A failed Add still ends the run through qFatal, so a sample is kept only for a booking stored with its copy. I set no goal for the new figures, since nothing here suggests what a fair limit would be. This is a benchmark and not a test, so the thing to check by running it is that the bookings-a-second line reads as before and that the second line follows it, with a 99th percentile no lower than the median.

@@ -2,7 +2,7 @@
 // loopback (VELMORA_BENCH_SERVER, a URI to a database this program may fill): Add against a bare libpq
 // insert and commit of the same row, the day list at 1,000,000 bookings against 1,000, a search among them
 // against the same condition queried bare, the time from one desk's Add to another desk's rebuilt list,
-// and bookings a second with ten desks adding at once.
+// and, with ten desks adding at once, bookings a second and the time each Add takes meanwhile.
 #include "core/desk/appointment_book.h"
 #include "core/reception/clinic_day.h"
 #include "core/search/patient_query.h"
@@ -407,26 +407,40 @@
     // Ten desks of 300 Adds each: 3,000 bookings in all.
     constexpr int kDesks = 10;
     constexpr int kEach = 300;
+    // One list of Add times per desk, made before the threads start: each thread writes to its own
+    // alone, so the desks meet only on the server.
+    std::vector<std::vector<double>> deskTimes(kDesks);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> desks;
     for (int desk = 0; desk < kDesks; ++desk)
-        desks.emplace_back([url, desk] {
+        desks.emplace_back([url, desk, &times = deskTimes[static_cast<size_t>(desk)]] {
             ServerStorage storage(url);
             QString error;
             if (!storage.openBook(6, &error))
                 qFatal("%s", qPrintable(error));
-            for (int i = 0; i < kEach; ++i)
-                if (storage.add(6, booking(QStringLiteral("Desk %1 %2").arg(desk).arg(i)), 7, &error)
-                        .outcome != AddOutcome::Stored)
+            times.reserve(kEach);
+            QElapsedTimer addTimer;
+            for (int i = 0; i < kEach; ++i) {
+                const Appointment made = booking(QStringLiteral("Desk %1 %2").arg(desk).arg(i));
+                addTimer.start();
+                if (storage.add(6, made, 7, &error).outcome != AddOutcome::Stored)
                     qFatal("%s", qPrintable(error));
+                times.push_back(static_cast<double>(addTimer.nsecsElapsed()) / 1e6);
+            }
         });
     for (std::thread &desk : desks)
         desk.join();
-    // The elapsed time includes starting the threads and each thread's connection and openBook.
-    // 3,000 bookings in 6,000 ms give 500 a second.
+    // The elapsed time includes starting the threads and each thread's connection and openBook, but
+    // not the gathering of the lists below. 3,000 bookings in 6,000 ms give 500 a second.
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    std::vector<double> adds;
+    for (const std::vector<double> &times : deskTimes)
+        adds.insert(adds.end(), times.begin(), times.end());
     std::printf("Ten desks adding at once (each booking with its linked copy): %.0f bookings a second\n",
-                kDesks * kEach / (static_cast<double>(timer.elapsed()) / 1000.0));
+                kDesks * kEach / seconds);
+    std::printf("Each Add while ten desks add at once: median %.3f ms, 99th percentile %.3f ms\n",
+                median(adds), percentile99(adds));
 }
 
 } // namespace
